When a check on a message box fails in the web request tests, the output does not show what either box says. In the status test, an unexpected box is also hidden behind a bare text mismatch. Failures there should show the actual and expected box, so the cause is readable from the log.

`ShownBox` is a plain struct that QtTest has no text form for, so a failing `QCOMPARE` on two boxes reports that they differ without saying how. The status test has a second problem, which is its order. It compares the returned text first, and `QCOMPARE` leaves the test function at the first mismatch. A request that fails unexpectedly returns empty text, so the box that states the reason is never examined. If the result were right, the next check would still give only a count.

QtTest finds a `toString` overload by argument-dependent lookup, so I define one in `zubrik::test`, where `ShownBox` lives. The anonymous namespace further down would not work, because that lookup does not reach it. The overload covers box comparisons across this file, which a hand-built `QVERIFY2` message at one check would not. It returns a `qstrdup` copy because QtTest releases the string with `delete[]`. The multi-argument `arg` call keeps a percent sign inside a box text from being taken for a placeholder.

In the status test I keep the returned text in `got` and compare the box before it. `boxes.boxes.value(0)` gives a default `ShownBox` when nothing was shown, and `box.value_or(ShownBox{})` gives the same when nothing is expected. One comparison therefore handles a missing, an unexpected and a differing box. The count check stays, because it catches a second box and also an all-empty box that would equal the default.

Suppose a row expects `{}` and no box, but the request shows a box with the text "Http错误代码:500". The present lines stop at an empty string against `{}`. The new lines stop at the box comparison, which prints that text with its title and style 64 against an empty box with style 0. Passing rows still pass, since the same values are required. The formatter needs no test of its own, as it only runs when a comparison is reported.

@@ -21,6 +21,18 @@
 using namespace zubrik::test;
 
 Q_DECLARE_METATYPE(std::optional<ShownBox>)
+
+namespace zubrik::test {
+
+// How a failed QCOMPARE prints a box. QtTest finds it through the namespace
+// of ShownBox and frees the text with delete[].
+static char* toString(const ShownBox& box) {
+    const QString text = QStringLiteral("\"%1\" (title \"%2\", style %3, detail \"%4\")")
+                             .arg(box.text, box.title, QString::number(int(box.style)), box.detail);
+    return qstrdup(text.toUtf8().constData());
+}
+
+} // namespace zubrik::test
 
 namespace {
 
@@ -158,10 +170,12 @@
         server.start();
 
         RecordingMessageSink boxes;
-        QCOMPARE(WebRequest(boxes, trusting())("GET", server.url("/api"), ""), result);
+        const QString got = WebRequest(boxes, trusting())("GET", server.url("/api"), "");
+        // The box is compared first: an unexpected one says why the text is
+        // empty. No box counts as an empty ShownBox on either side.
+        QCOMPARE(boxes.boxes.value(0), box.value_or(ShownBox{}));
         QCOMPARE(boxes.boxes.size(), box ? 1 : 0);
-        if (box)
-            QCOMPARE(boxes.boxes.first(), *box);
+        QCOMPARE(got, result);
     }
 
     // Every failure shows one "错误原因:" box with the description and gives empty text.
